The noFileWhileTreeFills test can pass without proving anything. It never checks that its file type reached the tree, and it compares only the top-level names in the data folder, so a file written into an existing subfolder goes unseen. It should fail when its type is missing from the tree, and when filling the tree leaves a file behind or removes one at any depth.

The test inserts a type `wx` under category 1, lists the data folder, fills a `FilesPage` and lists the folder again. Two things it depends on are never checked. The result of the `Run` call is dropped, and nothing asks whether `wx` got a node. `TypeNode` returns nullptr when the tree has no node for a type, and a type whose category does not exist probably gets none. The test therefore relies silently on the shipped rows containing a category with id 1. If that row is absent, or if `Populate_File_Types` returns early, the two listings still match and the test passes although no work was done for `wx`.

The second weakness is the listing. `QDir::entryList` returns the names directly inside `AppFolder()` and does not descend. The data folder also holds WebPages, Usenet and SearchResults, so a stray file could well end up in one of them. Suppose SearchResults already exists and filling the tree leaves `SearchResults/wx.tmp` behind. Today both listings contain just `SearchResults` for that folder, so they are equal and the test passes. With a recursive listing, the second one has the additional entry `SearchResults/wx.tmp` and `QCOMPARE` fails.

For the first weakness I give the test its own category and insert the type under the id that comes back, so it no longer depends on a shipped id. I could keep category 1 and only check the node, but a change in the default rows would then break a test that has nothing to do with them. After the page is filled, `QVERIFY(page.TypeNode(type))` has to hold before the folders are compared. A category or type that could not be inserted gives an id of -1, which the checks on both ids catch first, so a broken setup is not mistaken for a fault in the page.

For the second weakness I use `QDirIterator` with `Subdirectories` and collect paths relative to the data folder. The iterator promises no particular order, so the list has to be sorted, otherwise two identical folders could compare as different. Relative paths also keep a failure message short, because the temporary folder's name does not appear in it. The filters stay the same as before, so the top level is judged exactly as it is now.

A recursive listing that quietly stopped descending would bring the old gap back. I therefore put one file, `SearchResults/kept.html`, in place beforehand and check that the first listing contains it. The same file gives the comparison something to lose in a subfolder, so a deletion there is noticed as well as an addition. The first listing is still taken before the project row and the page are created, so whatever those steps leave behind remains covered. A file that is created and deleted again while the tree fills is outside what a comparison of two listings can show, and the comment should say so.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -985,15 +986,42 @@
     QCOMPARE(FileRows("FilesToExclude", id), (QStringList{"a.zip", "b.zip", "c.zip"}));
 }
 
+// The files and folders below the data folder at any depth, as paths relative to it. Sorted,
+// because the iterator promises no order and two listings are compared.
+static QStringList DataFolderEntries() {
+    const QDir root(AppFolder());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << root.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
 void tst_Pages::noFileWhileTreeFills() {
-    Run("INSERT INTO FileType (FileType, CatID) VALUES ('wx', 1)");
-    // Taken before the page exists. Only names are compared, so this catches files that appear or
-    // vanish, not changed contents.
-    const QStringList before = QDir(AppFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A category of its own, so that the type gets a node whatever categories are shipped.
+    const int category = int(Run("INSERT INTO FileTypeCategories (Category) VALUES ('Mine')"));
+    QVERIFY(category > 0);
+    const int type =
+        int(Run("INSERT INTO FileType (FileType, CatID) VALUES ('wx', ?)", {category}));
+    QVERIFY(type > 0);
+    // A file in a subfolder, there to show that the listing reaches below the top level.
+    QVERIFY(QDir(AppFolder()).mkpath("SearchResults"));
+    QFile kept(AppFolder() + "/SearchResults/kept.html");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // Taken before the page exists. Only names are compared, so this catches files left behind or
+    // removed, not changed contents or a file that is gone again by the second listing.
+    const QStringList before = DataFolderEntries();
+    QVERIFY(before.contains("SearchResults/kept.html"));
     const int id = NewProjectRow("Files");
     FilesPage page;
     page.Populate_File_Types(id);
-    QCOMPARE(QDir(AppFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Without a node for the type the comparison below would hold for a tree that never filled.
+    QVERIFY(page.TypeNode(type));
+    QCOMPARE(DataFolderEntries(), before);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included because the
